The nominal width and height of the program's two SVG pictures are handled in two different ways. The icon's 48 by 48 is a bare literal inside ProgramIcons, far from the SVG text it must match, while the reader's dimensions are two loose constants with a warning comment wedged between them. AboutBanner also mixes the reader's scaling and placement arithmetic with the rest of its painting. Please keep each picture's dimensions together with its SVG text, and make AboutBanner easier to follow. The icons and the banner must come out exactly as they do today.

Both pictures go through wxBitmapBundle::FromSVG, which needs the SVG text and a default size. The text alone is therefore not enough to use a picture; its nominal width and height always have to travel with it. At present they travel separately, and in a different way for each of the two pictures.

For the icon, the size is the literal wxSize(48, 48) in ProgramIcons, while the matching width="48" height="48" stands in the opening tag of kIconSvg. Nothing at either place points to the other. For the reader, the size is kReaderWidth and kReaderHeight, declared just above kReaderSvg. The comment that says they must follow the SVG sits between the two constants, so it reads as if it belonged to the second one only. Someone who redraws the icon gets no such warning at all.

The natural fix is a small aggregate that holds the width, the height and the SVG text. I call it SvgPicture and turn kIconSvg into kIcon and kReaderSvg into kReader, both still constexpr. I put the two integers before the text on purpose: they then stand on the line directly above the opening svg tag, where the same numbers appear, so a mismatch is easy to spot. The rule that they must change together moves to the struct's comment and covers both pictures.

The numbers are still written twice, once in the SVG and once in C++. I consider removing the width and height attributes from the SVG and relying on viewBox, but that makes the result depend on how the SVG renderer fills in missing attributes, which I would have to check for each wxWidgets version in use. Parsing the numbers out of the text at run time is far more machinery than two integers deserve. Placing the copies next to each other is the modest step that cannot alter the output.

SvgPicture gets two member functions, because two things are done with the dimensions. Bundle() calls FromSVG with the text and the nominal size, which replaces both direct calls. SizeAtHeight() gives the proportional size for a requested height. I keep the expression in the same order, multiplying by the width before dividing by the height, because integer division makes the order matter as soon as a picture is not square. With a picture 200 by 160, a height of 171 gives 213 that way, whereas dividing first would give 171.

I do not make a function that goes straight from a picture and a size to a bitmap. It would suit the banner, but ProgramIcons builds one bundle and asks it for 16, 32 and 48 pixels in a loop. A direct rendering function would build the bundle again for each of those sizes. Returning the bundle serves both users, and ProgramIcons keeps its loop exactly as it is, with only the way it obtains the bundle changed.

In AboutBanner, the gradient is one call, but the reader takes a height, a width, a bundle, a bitmap and two position formulas written inside the DrawBitmap call. I move this into DrawReader, which takes the wxDC and the banner size. Inside it, the position gets the names x and y, so the worked example in the comment can be compared with the code term by term. AboutBanner then shows the gradient and the reader as two consecutive calls before the text begins. The locals h and w disappear from it, and the calculation of unit that follows uses only size, so it does not miss them.

For a banner of 448 by 190, the present lines compute h = 190 * 9 / 10 = 171 and w = 171 * 170 / 170 = 171. They draw at x = 448 - 171 - 15 = 262 and y = 19 / 2 = 9. With the new lines, SizeAtHeight(171) returns 171 by 171, and DrawReader computes the same 262 and 9. For a banner of 300 by 100, both versions give a picture of 90 by 90 at x = 300 - 90 - 8 = 202 and y = 5.

Very small banners need a thought, since a height of 1 makes the reader's height 0. The present code passes wxSize(0, 0) to GetBitmap in that case, and so does the new code. I leave this as it is, because the aim is to keep the output unchanged, and a real About page is surely never that small. The mask argument of DrawBitmap also stays true, so the gradient still shows around the reader's shape.

Nothing outside needs to follow. ProgramIcons and AboutBanner keep their signatures; the dialog still hands the icon bundle to SetIcons, and the About page still passes its bannerSize and gets a bitmap for its wxGenericStaticBitmap. The new struct and DrawReader live in the anonymous namespace, like the constants they build on, so they cannot clash with other files. No new include is needed either, because wx/dcmemory.h already brings in wxDC as the base of wxMemoryDC.

A test should pin down what a caller can observe: that the icon bundle holds icons of 16, 32 and 48 pixels, and that a banner requested at 448 by 190 has that size. A stricter check would compare the banner's pixels before and after on the same machine, at one ordinary size and one with an odd height, where a change in rounding would show up as a shifted reader. The arithmetic itself is short enough to verify by hand from the example in the comment.

@@ -15,8 +15,26 @@
 namespace zorvane::ui {
 namespace {
 
+// A picture held as SVG text. The width and height repeat those written in the text and must change
+// with them, since both the rendering and the picture's proportions are taken from these two.
+struct SvgPicture {
+  int width;
+  int height;
+  const char* svg;
+
+  wxBitmapBundle Bundle() const {
+    return wxBitmapBundle::FromSVG(svg, wxSize(width, height));
+  }
+
+  // The size that keeps the picture's proportions at the given height, rounded down.
+  wxSize SizeAtHeight(int h) const {
+    return wxSize(h * width / height, h);
+  }
+};
+
 // A smart card on a blue tile.
-constexpr const char* kIconSvg =
+constexpr SvgPicture kIcon = {
+    48, 48,
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">
   <rect x="2" y="2" width="44" height="44" rx="9" fill="#1f5f99"/>
   <rect x="8" y="13" width="32" height="22" rx="3" fill="#f4f7fb"/>
@@ -24,16 +42,13 @@
   <path d="M12 22h9M16.5 18v8" stroke="#8a6412" stroke-width="0.8"/>
   <rect x="12" y="29" width="22" height="2" rx="1" fill="#9fb3c8"/>
   <path d="M29 17a5 5 0 0 1 0 9M32 15a8 8 0 0 1 0 13" fill="none" stroke="#1f5f99" stroke-width="1.6" stroke-linecap="round"/>
-</svg>)svg";
+</svg>)svg"};
 
 // A card going into a desk reader, with the contactless field above it. The
 // background and the words are drawn around it (the SVG renderer has no
 // text), so it keeps its shape at any banner size.
-constexpr int kReaderWidth = 170;
-// The width and height repeat those written in the SVG below and must change with them, since
-// AboutBanner takes the picture's proportions from these two.
-constexpr int kReaderHeight = 170;
-constexpr const char* kReaderSvg =
+constexpr SvgPicture kReader = {
+    170, 170,
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="170" height="170" viewBox="0 0 170 170">
   <defs>
     <linearGradient id="body" x1="0" y1="0" x2="0" y2="1">
@@ -53,12 +68,22 @@
     <rect x="52" y="90" width="40" height="5" rx="2.5" fill="#c3d0dc"/>
   </g>
   <path d="M84 22a18 18 0 0 1 26 0M77 14a28 28 0 0 1 40 0M70 6a38 38 0 0 1 54 0" fill="none" stroke="#9fd0ff" stroke-width="3" stroke-linecap="round"/>
-</svg>)svg";
+</svg>)svg"};
+
+// Draws the reader on a banner of the given size. It fills most of the height, at the right.
+void DrawReader(wxDC& dc, const wxSize& banner) {
+  // Integer arithmetic throughout: a banner 448 by 190 gives a picture 171 by 171, which lands at
+  // x = 448 - 171 - 15 = 262, y = 9.
+  const wxSize picture = kReader.SizeAtHeight(banner.GetHeight() * 9 / 10);
+  const int x = banner.GetWidth() - picture.GetWidth() - banner.GetHeight() / 12;
+  const int y = (banner.GetHeight() - picture.GetHeight()) / 2;
+  dc.DrawBitmap(kReader.Bundle().GetBitmap(picture), x, y, true);
+}
 
 }  // namespace
 
 wxIconBundle ProgramIcons() {
-  const wxBitmapBundle bundle = wxBitmapBundle::FromSVG(kIconSvg, wxSize(48, 48));
+  const wxBitmapBundle bundle = kIcon.Bundle();
   wxIconBundle icons;
   // Each size is rendered from the vector picture, not scaled from another bitmap, so the small
   // icons stay sharp.
@@ -75,14 +100,7 @@
   wxMemoryDC dc(bitmap);
   const wxRect all(size);
   dc.GradientFillLinear(all, wxColour(0x17, 0x44, 0x6e), wxColour(0x2f, 0x78, 0xb7), wxEAST);
-  // The reader fills most of the height, at the right.
-  const int h = size.GetHeight() * 9 / 10;
-  // Integer arithmetic throughout: a banner 448 by 190 gives h = 171 and w = 171, and the picture
-  // lands at x = 448 - 171 - 15 = 262, y = 9.
-  const int w = h * kReaderWidth / kReaderHeight;
-  const wxBitmap reader =
-      wxBitmapBundle::FromSVG(kReaderSvg, wxSize(kReaderWidth, kReaderHeight)).GetBitmap(wxSize(w, h));
-  dc.DrawBitmap(reader, size.GetWidth() - w - size.GetHeight() / 12, (size.GetHeight() - h) / 2, true);
+  DrawReader(dc, size);
 
   // The unit for text sizes and positions: a height of 190 gives 10, so the title is 40 pixels
   // high at (20, 50) and the line below it 16 pixels high at (20, 100). The lower bound of 1 keeps
